Attribute text in canonical layer files must be UTF-8, but attributeText copies bytes above 0x7f without checking that they form UTF-8 characters. A value that holds the single byte 0xE9 for "é" therefore makes the output invalid UTF-8, and it differs from the same value given in UTF-8. Bytes that belong to no well-formed UTF-8 character should be taken as Latin-1 and written as the UTF-8 form of that character. Text that is already valid UTF-8 must come out as it does today, as must the escapes for control characters, asterisks, percent signs, backslashes and commas.

attributeText walks over its input one char at a time. It escapes control characters, 0x7f, the asterisk, the percent sign and the backslash, and also the comma when keepsCommas is false. Every other char goes straight into the result. That includes every byte from 0x80 to 0xFF, because the test for special characters only looks at ASCII codes.

For well-formed UTF-8 this is correct, since the bytes of a multi-byte character are copied one after the other and arrive together. The weakness is that the loop never asks whether they do belong together. A lone 0xE9, a continuation byte without a lead byte, or a sequence that the end of the text cuts short is copied just as readily. Attribute values probably originate in files from other programs, and older ones may well hold Latin-1 names, so such bytes are a realistic input.

The consequence is twofold. The written file is no longer valid UTF-8, so a strict reader may reject the whole file because of one name. The output is also not canonical in any useful sense, because the same name gives different bytes depending on the encoding in which it arrived.

Take "caf" followed by the single byte 0xE9. Under the present loop the result is 63 61 66 E9, which is invalid, because 0xE9 announces a three-byte character and nothing follows it. With the new loop characterLength returns 0 at that byte, and the byte is written as C3 A9, so the result is 63 61 66 C3 A9. If the input is already 63 61 66 C3 A9, both loops return it unchanged, so the two spellings of the name now meet in one output.

The second example shows why the continuation bytes have to be checked and not merely counted. Take the byte 0xE9 followed by a comma and "A", with keepsCommas false. If I trusted the lead byte and copied three bytes, the comma would slip through without its escape. Since a comma is not a continuation byte, characterLength returns 0, only the 0xE9 is consumed, and the comma is examined on the next turn. The result is C3 A9, then \u002C, then A. Today the comma is escaped as well, but the raw 0xE9 stands before it.

I considered writing stray bytes with the escape that the function already has, so that 0xE9 would become \u00E9. That would be valid, pure ASCII and a smaller change. However, a reader that decodes the escape ends up with "é", and writing that text again gives C3 A9, so a file would change the second time it passes through. Writing the UTF-8 character directly avoids this, and it keeps the escapes for the characters that have a meaning in the syntax.

Dropping the bytes or putting U+FFFD in their place would also give valid output, but both lose information. Two names that differ only in such a byte would become equal. Latin-1 maps each byte to exactly one code point, so different stray bytes stay different. Windows-1252 would be another guess for 0x80 to 0x9F, but it leaves some bytes undefined and needs a table, which I do not think is justified here.

The check itself has to be the full one. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so none of them starts a character. For four lead bytes the second byte has a narrower range: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F and after 0xF4 at 0x8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. Without them the output could still be refused by a strict decoder.

When a sequence fails, I consume one byte and not the whole attempted sequence. For a text that ends in E2 82, the first byte becomes C3 A2 and the second, a continuation byte on its own, becomes C2 82. That is not pretty, but it is deterministic and valid, and it never skips a byte that might be a special character or the start of a good one. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is left alone, because nothing in the bytes distinguishes the two cases.

The loop has to advance by a variable amount, so the range-based for becomes a while loop that shortens the string_view. The view is taken by value, so the caller's text is not affected. Progress is guaranteed because the step is at least 1 even where characterLength returns 0. The special characters are all ASCII, for which the length is 1, so the branch that escapes them needs no alteration, and an empty text still gives an empty result.

The signature stays as it is. The callers that write the aperture function and the file function pass keepsCommas as true, and their values are normally plain ASCII such as "Conductor", so their output does not move. What a caller does notice is that a value with malformed bytes now comes back different and one byte longer for each such byte.

A test should pin the two spellings of "café" to the same result, and a lone 0xE9 before a comma with keepsCommas set to false. It should also cover a sequence cut off at the end of the text, the overlong pair C0 AF, the surrogate ED A0 80, and valid characters of two, three and four bytes that must come back untouched. Feeding the result for a text without escaped characters back into attributeText should return it unchanged. Finally, the existing escapes deserve one case with a valid multi-byte character directly beside an asterisk, because that is where a wrong step length would show.

@@ -20,6 +20,47 @@
     // 1.2345678 mm gives 1234568 nm.
     if (std::isnan(millimetres)) return 0;
     return std::llround(std::clamp(millimetres, -farthest, farthest) * perMillimetre);
+}
+
+// Whether the text has a byte at this place and the byte lies from first to last.
+bool hasByteWithin(std::string_view text, std::size_t at, unsigned char first, unsigned char last) {
+    if (at >= text.size()) return false;
+    auto const code = static_cast<unsigned char>(text[at]);
+    return first <= code && code <= last;
+}
+
+// How many bytes the UTF-8 character at the start of the text takes; 0 if no well-formed one stands
+// there.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms,
+    // surrogates and whatever lies beyond U+10FFFF.
+    unsigned char first = 0x80;
+    unsigned char last = 0xbf;
+    if (lead == 0xe0) first = 0xa0;
+    if (lead == 0xed) last = 0x9f;
+    if (lead == 0xf0) first = 0x90;
+    if (lead == 0xf4) last = 0x8f;
+    if (!hasByteWithin(text, 1, first, last)) return 0;
+
+    for (std::size_t at = 2; at < length; ++at) {
+        if (!hasByteWithin(text, at, 0x80, 0xbf)) return 0;
+    }
+    return length;
 }
 
 // Room for one statement.
@@ -46,19 +87,29 @@
 
 GridPoint gridPoint(Point const &p) { return {gridCoordinate(p.x), gridCoordinate(p.y)}; }
 
+// The result is always valid UTF-8: a byte that belongs to no well-formed character is taken as
+// Latin-1, so that 0xE9 alone gives the same text as "é" in UTF-8.
 std::string attributeText(std::string_view text, bool keepsCommas) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
-    for (char const c : text) {
+    while (!text.empty()) {
+        char const c = text.front();
+        std::size_t const length = characterLength(text);
         auto const code = static_cast<unsigned char>(c);
         bool const isSpecial = code < 0x20 || code == 0x7f || c == '*' || c == '%' || c == '\\';
         if (isSpecial || (c == ',' && !keepsCommas)) {
             result += "\\u00";
             result += digits[code >> 4];
             result += digits[code & 15];
+        } else if (length == 0) {
+            // Only bytes from 0x80 on come here, and each takes two bytes in UTF-8.
+            result += static_cast<char>(0xc0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            result += c;
+            result += text.substr(0, length);
         }
+        // After a malformed sequence only its first byte is done; the next may be a special one.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result;
 }
